The help tests count how often the browser is called but never look at the path it receives. If `OpenHelp` passed the first page for every subject, they would still pass, although the user would read the wrong page.

The tests should check which page the browser gets, for each page the program names and for a browser that refuses. They should also cover opening help from a folder the caller supplies, which is tried today only with a missing folder. A page present in a folder should be found under its own path. Program behaviour stays the same.

The weakness is in the fake browser that the missing-folder test builds. It is the lambda `[&](const std::string&) { return ++opened, true; }`, whose parameter has no name, so the path is discarded on arrival. The only thing the test can ask afterwards is how many calls were made. It asks that twice, expecting 0 after the missing folder and 1 after `clavier.html`.

A count says that something was opened, not that the right thing was. Suppose `OpenHelp("clavier.html", ...)` handed over the path of `index.html`. Under the present lines `opened` becomes 1, the prompt stays empty and the test passes. If the browser's paths are kept, the list holds the path ending in `index.html` while the expected list holds `HelpPagePath("clavier.html")`, so the comparison fails and prints both.

The refusing browser has the same blind spot. It is a second lambda that ignores its argument and returns false. The message is compared with `kMsgHelpNoBrowser + page`, so the text shown to the user is pinned, but the path that was offered to the browser is not. The two could differ without any check noticing.

I therefore want one small recording browser in place of the two lambdas. It keeps every path in order in `Opened`, and its answer is a plain member, `Takes`, that a test can switch to false. Capturing a vector in each lambda would also work, but the new tests need the same thing, and the capture would be repeated in each of them.

One detail decides its shape. `OpenHelp` takes the browser as a `std::function`, and a `std::function` copies the callable it is built from. A recorder passed directly as a function object would record into the copy, and the test would look at an empty list. So `Way()` returns a lambda that captures `this`, and the copies all write to the same object. The recorder only has to outlive the call, which it does as a local variable of the test.

The existing checks keep their strength. `EXPECT_EQ(opened, 0)` becomes a check that `Opened` is empty. `EXPECT_EQ(opened, 1)` becomes equality with a list of exactly one path, which still fixes the count and adds the content. After the refusal the list must hold the same path twice, so the page is offered once more and not replaced by another.

For that, `page` has to be computed before the successful call instead of after it. `HelpPagePath` is a lookup, so moving it up changes nothing in what the later message check compares. The comment that calls the path "computed above" stays true.

One page is a thin sample, though. The program names twelve pages, and the first test already walks through them in a list written inside its loop. Opening each of them needs the same list, and a second copy could fall behind when a page is added. I would move the list to a constant near the top, `kNamedPages`, and let both tests loop over it. The first test still visits the same pages in the same order.

The new test over those pages opens each one and builds the expected list with `HelpPagePath`. Taking the expected value from that function is reasonable, because the first test checks separately that its result keeps the page's own file name. Together they close the chain from the subject to the file the browser receives. The test also requires that nothing is shown to the user along the way.

The second gap is the optional folder argument. The header says that it replaces the shipped help folder when given, but the only folder passed today is `/nonexistent/help`, which exercises the error path alone. If `OpenHelp` used the argument only for the missing-folder message and then looked up pages in the shipped folder, the present lines would not show it.

A temporary folder holding just `index.html` and `clavier.html` settles this. Asking for `clavier.html` must give the path in that folder. Asking for `help::Export` is the more telling case, because that page is shipped but absent here. The browser must get the temporary folder's `index.html`, not the shipped `export.html`. A climbing name and an empty name must lead to the same first page, as the header describes. A refusal must then name the page in the given folder, so its text is `kMsgHelpNoBrowser` followed by that folder and `/clavier.html`.

The lookup test deserves one addition for the same reason. Around the place where it writes `index.html`, it expects an empty path while there is no first page, and it then prepares names that fall back to the first page. A lookup that always answered the first page would satisfy that kind of check. Writing a `clavier.html` beside it and expecting `folder + "/clavier.html"` rules this out without relying on the shipped folder.

The header also says that a name with a folder part is not looked up. The climbing case uses a file outside the folder, so I add one that really exists inside it, `images/clavier.html`. With the file on disk, falling back to `index.html` can only come from refusing the name, not from failing to find the file. That separates the rule about plain names from the rule about missing pages.

I leave two things unasserted. I do not check the kind of message shown when a browser refuses, because the header promises only that the user is told why, and the existing check fixes only the text. I also do not test opening from a folder that exists but lacks its first page. The lookup answers an empty path there, and `OpenHelp` probably treats that as missing help, but the exact text in that case would still have to be checked. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the file now uses these types by name.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "commands/AboutFlight.h"
@@ -15,15 +18,39 @@
 using namespace ixoral;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pages the program names, by subject and by dialog.
+constexpr const char* kNamedPages[] = {
+    help::Index,    help::Interface, help::Objets,  help::Explorateur, help::Proprietes, help::Outils,
+    help::Editeurs, help::Export,    help::Clavier, help::Assistant,   help::Renommer,   help::APropos};
+
+// Stands in for the desktop's browser: keeps the path of every page it is given, in order, and
+// answers `Takes`.
+class TRecordingBrowser {
+ public:
+  bool Takes = true;
+  std::vector<std::string> Opened;
+
+  // The function to give OpenHelp. Its copies all record into this object, which must outlive
+  // them.
+  std::function<bool(const std::string&)> Way() {
+    return [this](const std::string& path) {
+      Opened.push_back(path);
+      return Takes;
+    };
+  }
+};
+
+}  // namespace
+
 // Each listed page is resolved through HelpPagePath and must keep its own file name, declare
 // French as its language and have every href target exist as a regular file under the help folder
 // that FindDataFile found.
 TEST(HelpTest, EveryPageTheProgramNamesIsShippedAndLinksStayInside) {
   const std::string folder = FindDataFile(kHelpFolder);
   ASSERT_FALSE(folder.empty());
-  for (const char* page :
-       {help::Index, help::Interface, help::Objets, help::Explorateur, help::Proprietes, help::Outils, help::Editeurs,
-        help::Export, help::Clavier, help::Assistant, help::Renommer, help::APropos}) {
+  for (const char* page : kNamedPages) {
     const std::string path = HelpPagePath(page);
     EXPECT_EQ(fs::path(path).filename(), page);
     // Every link of a page names a page that exists.
@@ -49,6 +76,13 @@
   // is empty, as in the last check.
   EXPECT_EQ(HelpPagePathIn(folder, "index.html"), "");  // no first page: nothing to show
   std::ofstream(folder + "/index.html") << "<html></html>";
+  // A page that is there is found under its own path, not the first page's.
+  std::ofstream(folder + "/clavier.html") << "<html></html>";
+  EXPECT_EQ(HelpPagePathIn(folder, "clavier.html"), folder + "/clavier.html");
+  // A name with a folder part is not looked up, even when it leads to a real file inside the folder.
+  fs::create_directories(folder + "/images");
+  std::ofstream(folder + "/images/clavier.html") << "<html></html>";
+  EXPECT_EQ(HelpPagePathIn(folder, "images/clavier.html"), folder + "/index.html");
   // A real file one level above the help folder, so a climbing name would have something to reach.
   std::ofstream(f.File("secret.html")) << "x";
   // Absent, climbing, bare ".." and empty names all fall back to the folder's index.html, even
@@ -62,27 +96,70 @@
 
 TEST(HelpTest, AMissingFolderOrBrowserIsToldNotSilent) {
   TScriptedPrompt prompt;
-  int opened = 0;
-  auto browser = [&](const std::string&) { return ++opened, true; };
+  TRecordingBrowser browser;
   // With the folder missing, the browser is never called and one error is shown: the message, two
   // spaces, the folder, then a newline.
-  EXPECT_FALSE(OpenHelp("index.html", prompt, browser, std::string("/nonexistent/help")));
-  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(OpenHelp("index.html", prompt, browser.Way(), std::string("/nonexistent/help")));
+  EXPECT_TRUE(browser.Opened.empty());
   ASSERT_EQ(prompt.Shown().size(), 1u);
   EXPECT_EQ(prompt.Shown()[0].Kind, TScriptedPrompt::TShown::Error);
   EXPECT_EQ(prompt.Shown()[0].Text, std::string(kMsgHelpMissing) + "  /nonexistent/help\n");
 
   prompt.ClearShown();
-  EXPECT_TRUE(OpenHelp("clavier.html", prompt, browser));
-  EXPECT_EQ(opened, 1);
+  const std::string page = HelpPagePath("clavier.html");
+  // The browser is given the path of the page asked for, once.
+  EXPECT_TRUE(OpenHelp("clavier.html", prompt, browser.Way()));
+  EXPECT_EQ(browser.Opened, std::vector<std::string>{page});
   EXPECT_TRUE(prompt.Shown().empty());
 
-  const std::string page = HelpPagePath("clavier.html");
   // A browser that returns false makes OpenHelp fail and report kMsgHelpNoBrowser followed by the
   // page's full path, computed above.
-  EXPECT_FALSE(OpenHelp("clavier.html", prompt, [](const std::string&) { return false; }));
+  browser.Takes = false;
+  EXPECT_FALSE(OpenHelp("clavier.html", prompt, browser.Way()));
+  // The refusing browser was offered that same page.
+  EXPECT_EQ(browser.Opened, (std::vector<std::string>{page, page}));
   ASSERT_EQ(prompt.Shown().size(), 1u);
   EXPECT_EQ(prompt.Shown()[0].Text, kMsgHelpNoBrowser + page);
+}
+
+TEST(HelpTest, EveryPageTheProgramNamesReachesTheBrowser) {
+  TScriptedPrompt prompt;
+  TRecordingBrowser browser;
+  std::vector<std::string> expected;
+  for (const char* page : kNamedPages) {
+    EXPECT_TRUE(OpenHelp(page, prompt, browser.Way())) << page;
+    expected.push_back(HelpPagePath(page));
+  }
+  // One call for each page, in the order they were asked for, and nothing told to the user.
+  EXPECT_EQ(browser.Opened, expected);
+  EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST(HelpTest, AGivenFolderReplacesTheShippedOne) {
+  test::TTempFolder f("help");
+  const std::string folder = f.File("help");
+  fs::create_directories(folder);
+  std::ofstream(folder + "/index.html") << "<html></html>";
+  std::ofstream(folder + "/clavier.html") << "<html></html>";
+
+  TScriptedPrompt prompt;
+  TRecordingBrowser browser;
+  EXPECT_TRUE(OpenHelp("clavier.html", prompt, browser.Way(), folder));
+  // The export page is shipped but is not in this folder: this folder's first page is opened, as
+  // for a climbing or an empty name.
+  EXPECT_TRUE(OpenHelp(help::Export, prompt, browser.Way(), folder));
+  EXPECT_TRUE(OpenHelp("../clavier.html", prompt, browser.Way(), folder));
+  EXPECT_TRUE(OpenHelp("", prompt, browser.Way(), folder));
+  const std::string first = folder + "/index.html";
+  const std::vector<std::string> expected{folder + "/clavier.html", first, first, first};
+  EXPECT_EQ(browser.Opened, expected);
+  EXPECT_TRUE(prompt.Shown().empty());
+
+  // A refusal names the page of the given folder, not the shipped one.
+  browser.Takes = false;
+  EXPECT_FALSE(OpenHelp("clavier.html", prompt, browser.Way(), folder));
+  ASSERT_EQ(prompt.Shown().size(), 1u);
+  EXPECT_EQ(prompt.Shown()[0].Text, kMsgHelpNoBrowser + folder + "/clavier.html");
 }
 
 TEST(AboutFlightTest, CameraFollowsTheFlightPathAndStarDoublesTheTime) {
